Several AttackReleaseFilter tests pass even when the filter is wrong. They do not notice direction judged against the previous input instead of the previous output, a fresh filter that follows falling input, a wrong output for the second of two bad samples, or a rejected factor stored as the nearest limit. The block length test never confirms that its output both rises and falls, and the steady input check only uses zero. Please tighten these tests so such faults fail, and have both factors checked at 0 and at 1. The filter itself should not change.

The tests for this smoother state more than they prove. Their comments describe a filter with two factors chosen by direction, but several inputs give the same result whether the choice is right or wrong. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the tests. The filter stays as it is, and every expectation I write has to follow from its documented behaviour.

The biggest gap is in how direction is judged. The filter documents the attack factor as applying while the input is not below the previous output, and the release factor while it is below. The direction test feeds 1, 1, 0 with factors 0.5 and 0.9. A filter that compares each input with the previous input instead would take attack, attack, release as well, and would give the same 0.5, 0.75 and 0.675. The two rules part when the input falls but stays above the output, or rises but stays below it.

I therefore want an input that does both. With attack 0.5 and release 0.75, the samples 1, 0.75, 0.25, 0.5 give 0.5, 0.625, 0.53125 and 0.5234375. The second sample is below the first but above the output 0.5, so attack applies. The last is above 0.25 but below 0.53125, so release applies. A filter comparing inputs would give 0.5, 0.5625, 0.484375 and 0.4921875, so three of the four values would expose it. It also takes release steps with a non-zero input, so the input's share of that step is checked, which a fall to 0 cannot do.

The outputs are compared for exact equality, so I choose factors and samples that are sums of a few powers of two. Their products and sums fit in a double without rounding, so the expected literals do not depend on how the filter orders its arithmetic. Recomputing a long signal in the test and comparing it with the filter would cover more samples, but compilers may fuse a multiplication and an addition differently in the two places, and I do not want an equality check to rest on that.

The steady case has a different problem. Its comment says that equal input and output take the attack factor, but when the two are equal, both factors give the same value, so no such check can show which one was used. The comment should claim only that the value stays put. Zeros are also a weak sample, since a filter stuck at zero passes. I keep that check and add a level of 2 reached through an attack factor of 0, and a level of -2 reached through a release factor of 0.

The fresh filter test feeds only 1 and 2, which are both above the starting output 0. Only the default attack factor takes part, and a default release factor of 0 would go unnoticed. Feeding -1 and -2 to a second new filter covers the other side: with a release factor of 1 the outputs stay 0, while with 0 they would be -1 and -2. Each input needs its own filter and harness so that the second run also starts fresh.

In the non-finite test, output[0] and output[1] are checked and the comparison with a fresh run starts at output[3], so output[2] is skipped. That is the bad sample that opens the second block, the one the comment about the block boundary relies on. It should be 0.0 like the one before it, because the same restart applies to it.

That test also uses 0.5 for both factors, so it cannot show that the right factor is used after the restart. Changing only the release factor to 0.75 would not be enough: the recovery samples 0.5 and 0.25 give 0.25 and then an input equal to that output, so release never applies. With a last sample of 0.125, the outputs after the restart are 0.25 and 0.21875, one attack step and one release step. The first output remains 0.5, since the opening sample 1.0 still uses attack.

The block length test compares runs of the same filter with each other, so a filter that always returns zero would pass. It also says nothing about a factor that the signal never uses. I count the rises and falls in the whole run and require at least one of each. The test signal has loud and quiet passages, so its squared samples move the output both ways. I require only that both happen, since exact counts would tie the test to details of that signal.

The rejection test starts from attack 1 and release 0, which are the limits themselves. If a setter clamped its argument, stored it and then threw, an attack of 1.5 would leave 1 and a release of -1 would leave 0, exactly the values the test expects. Starting from 0.25 and 0.75 makes either mistake visible. The exception type and message checks stay as they are.

Moving off the limits would lose the proof that 1 and 0 are accepted, so that needs its own test. The setters document the range as 0 to 1 inclusive, so I set attack to 1 with release at 0, then swap them, and read both back each time. That keeps the old pair and adds its mirror image, which means a setter that refuses one of its own limits fails there instead of confusing the rejection test.

@@ -30,19 +30,30 @@
   // Each output is (1 - factor) * input + factor * previous output, starting from 0: 0.5, then 0.5
   // * 1 + 0.5 * 0.5 = 0.75, then the release step gives 0.675.
   EXPECT_EQ(smooth(0.5, 0.9, {1, 1, 0}, {3}), (std::vector<double>{0.5, 0.75, 0.1 * 0 + 0.9 * 0.75}));
-  // Equal input and output take the attack factor and stay put.
+  // Input equal to the previous output stays put whichever factor applies, away from zero and at it.
+  EXPECT_EQ(smooth(0.0, 0.5, {2.0, 2.0, 2.0}, {3}), (std::vector<double>{2.0, 2.0, 2.0}));
+  EXPECT_EQ(smooth(0.5, 0.0, {-2.0, -2.0}, {2}), (std::vector<double>{-2.0, -2.0}));
   EXPECT_EQ(smooth(0.5, 0.0, {0.0, 0.0}, {2}), (std::vector<double>{0.0, 0.0}));
   // A factor of 0 keeps nothing of the previous output, so the input passes through in both
   // directions.
   EXPECT_EQ(smooth(0.0, 0.0, {0.3, -2.0, 5.0}, {3}), (std::vector<double>{0.3, -2.0, 5.0}));
 }
 
+TEST(AttackReleaseFilter, ComparesTheInputWithThePreviousOutput) {
+  // 0.75 is below the input before it but above the output 0.5, so it takes the attack factor; the
+  // last 0.5 is above the input before it but below the output 0.53125, so it takes the release
+  // factor. Every value is exact in binary.
+  EXPECT_EQ(smooth(0.5, 0.75, {1.0, 0.75, 0.25, 0.5}, {4}), (std::vector<double>{0.5, 0.625, 0.53125, 0.5234375}));
+}
+
 TEST(AttackReleaseFilter, FreshFilterFreezesAtZero) {
-  AttackReleaseFilter filter(1);
-  FilterHarness harness(filter, {{1.0, 2.0}});
-  // With no factor set, the rising input is ignored just as a factor of 1 would ignore it: the
-  // full weight stays on the previous output, 0.
-  EXPECT_EQ(harness.run_whole(), (std::vector<double>{0.0, 0.0}));
+  // With no factor set, rising and falling input are both ignored just as a factor of 1 would
+  // ignore them: the full weight stays on the previous output, 0.
+  for (const std::vector<double>& input : {std::vector<double>{1.0, 2.0}, std::vector<double>{-1.0, -2.0}}) {
+    AttackReleaseFilter filter(1);
+    FilterHarness harness(filter, {input});
+    EXPECT_EQ(harness.run_whole(), (std::vector<double>{0.0, 0.0})) << input[0];
+  }
 }
 
 // A non-finite step restarts the recursion from 0: the next sample is
@@ -51,10 +62,13 @@
   for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY), -static_cast<double>(INFINITY)}) {
     // The two bad samples end the first block and start the second, so the restart has to hold
     // across a block boundary too.
-    const std::vector<double> output = smooth(0.5, 0.5, {1.0, bad, bad, 0.5, 0.25}, {2, 3});
-    const std::vector<double> fresh = smooth(0.5, 0.5, {0.5, 0.25}, {2});
+    // After the restart, 0.5 is an attack step to 0.25 and 0.125 a release step from there, so
+    // both factors take part.
+    const std::vector<double> output = smooth(0.5, 0.75, {1.0, bad, bad, 0.5, 0.125}, {2, 3});
+    const std::vector<double> fresh = smooth(0.5, 0.75, {0.5, 0.125}, {2});
     EXPECT_EQ(output[0], 0.5) << bad;
     EXPECT_EQ(output[1], 0.0) << bad;
+    EXPECT_EQ(output[2], 0.0) << bad;
     EXPECT_EQ((std::vector<double>(output.begin() + 3, output.end())), fresh) << bad;
   }
 }
@@ -66,6 +80,16 @@
     power[i] = input[i] * input[i];
   }
   const std::vector<double> whole = smooth(0.99, 0.999, power, {4000});
+  // Equal runs say nothing about a factor that the signal never uses, so the output has to move
+  // both ways.
+  std::size_t rises = 0;
+  std::size_t falls = 0;
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    rises += whole[i] > whole[i - 1] ? 1 : 0;
+    falls += whole[i] < whole[i - 1] ? 1 : 0;
+  }
+  EXPECT_GT(rises, 0u);
+  EXPECT_GT(falls, 0u);
   for (const std::vector<std::int64_t>& pattern : {std::vector<std::int64_t>{1}, {32}, {5, 300, 1, 77}}) {
     EXPECT_EQ(smooth(0.99, 0.999, power, blocks_of(4000, pattern)), whole);
   }
@@ -85,18 +109,28 @@
   };
   for (const BadFactor& bad : cases) {
     AttackReleaseFilter filter(1);
-    // The limits 1 and 0 are valid themselves, and serve as known values that a rejected call must
-    // leave in place.
-    filter.set_attack_factor(1);
-    filter.set_release_factor(0);
+    // Known values that a rejected call must leave in place. They lie away from the limits 0 and 1,
+    // so a call that stores the nearest limit before it throws is caught too.
+    filter.set_attack_factor(0.25);
+    filter.set_release_factor(0.75);
     try {
       (bad.attack ? filter.set_attack_factor(bad.value) : filter.set_release_factor(bad.value));
       ADD_FAILURE() << bad.message;
     } catch (const std::out_of_range& error) {
       EXPECT_STREQ(error.what(), bad.message);
     }
-    EXPECT_EQ(filter.get_attack_factor(), 1.0);
-    EXPECT_EQ(filter.get_release_factor(), 0.0);
+    EXPECT_EQ(filter.get_attack_factor(), 0.25);
+    EXPECT_EQ(filter.get_release_factor(), 0.75);
+  }
+}
+
+TEST(AttackReleaseFilter, AcceptsZeroAndOne) {
+  AttackReleaseFilter filter(1);
+  for (double limit : {1.0, 0.0}) {
+    filter.set_attack_factor(limit);
+    filter.set_release_factor(1.0 - limit);
+    EXPECT_EQ(filter.get_attack_factor(), limit);
+    EXPECT_EQ(filter.get_release_factor(), 1.0 - limit);
   }
 }
 }  // namespace Ombra::testing
